The tests of the date functions only ever see one moment, because their test clock always returns the same value. NOW, CURRENT_DATE and CURRENT_TIME are meant to read the clock at each evaluation, yet a node that kept its first reading would go unnoticed. EXTRACT over CURRENT_DATE is merely checked to give a month between 1 and 12, although the clock is pinned. Please have the tests cover a clock that moves, including across midnight on a leap day and at a year's end, and also when TOSTRING, TODATE or EXTRACT has a clock function beneath it. No existing check should be weakened.

The test clock is FixedClock, a function that returns one constant timespec, 1247665507 seconds and 250000000 nanoseconds. SetUp installs it with SetClock, so each test in the fixture runs at 2009-07-15 13:45:07.250 UTC. That makes the results repeatable, but it also means that time never passes inside a test.

This matters because the header of TZEMExprNodeDateFunction promises that NOW, CURRENT_DATE and CURRENT_TIME read the local clock at each evaluation. A node returns a pointer to its own Value, so keeping the first reading there would be an easy mistake to make. With a constant clock, the first reading and a fresh reading are identical, and no assertion can tell them apart.

The EXTRACT test has a related weakness. It takes epMonth from a CURRENT_DATE node and accepts any value from 1 to 12. A node that always answered January would pass, although the fixture has pinned the clock and the right answer is known.

SetClock accepts a plain function pointer of type timespec (*)(), so a capturing lambda or a non-static fixture member function cannot serve as the clock. I therefore keep the current moment in a variable of the anonymous namespace, clockMoment, and let TestClock return it. The constant becomes kStartMoment, with the same two numbers as before.

A variable at namespace scope outlives a single test, so one test could leave its time behind for the next. SetUp assigns kStartMoment to clockMoment before it installs TestClock. The first clock test then still runs at the moment it was written for, and it takes its seconds from kStartMoment directly.

I considered installing a separate constant function for each moment through further SetClock calls. That would need no variable, but every row of a table would need its own function, and the moment would stand far from the values expected of it. Exchanging the function would also be a different event from the one I care about, which is the same clock giving a later time.

The moments have to be readable as local time, because that is what the nodes return. Raw UTC seconds would give different dates on machines in different time zones, especially near midnight. MoveClock therefore takes wall-clock parts and has std::mktime convert them, with tm_isdst set to -1 so that the C library decides about daylight saving time. The expected parts can then be written as literals, and the chosen times are ordinary ones that I expect to exist in every zone.

The main new test builds the three clock nodes once and evaluates the same nodes for five moments. The first row is 2012-02-29 23:59:59.999 and the second is 2012-03-01 00:00:00.000. If a node kept its first reading, CURRENT_DATE would still give 29 February and CURRENT_TIME would still give 23:59:59.999 in the second row, so both checks would fail there. Nodes that read the clock again give 1 March and a stored time of 0.

The next two rows cross from 2012-12-31 to 2013-01-01, so that the year, the month and the day all change in one step. The last row returns to 29 February at noon plus one millisecond. A clock can be set back, and a node that only accepted later readings would fail on that row. Each row carries a SCOPED_TRACE, so a failure names the date and hour concerned.

I use whole milliseconds only. TZEMStoredDateTime counts milliseconds since midnight, and nothing I rely on says whether a finer fraction is cut off or rounded. Passing 999 and multiplying by 1000000 gives exactly 999000000 nanoseconds, so the expectation does not depend on that question.

Clock functions also appear as arguments, and there the risk is that the outer node keeps a result. For the conversions I build one TOSTRING over NOW and one TODATE over another TOSTRING of NOW, then move the clock three times. At 12:30 on 16 September 2009 the text must be "Wednesday 16 September 2009 00:30 PM", and at 00:30 on the same day it must end in "00:30 AM". All the days are Wednesdays, so the expected texts differ only in the day number and the time.

Each of those moments also has 7 seconds and 250 milliseconds, which the format does not write. The value that TODATE reads back must therefore have the hour and minute of the clock and zeros below them. At 23:45 on 30 September, for example, the text carries "11:45 PM" and the time read back is EncodeStoredTime(23, 45, 0, 0).

For EXTRACT, the existing month check can become exact without moving the clock. The start moment is in the middle of July, so it is July in every time zone, and the expected value is 7. This replaces the two bounds and accepts nothing that they refused. A further test extracts all six parts from NOW, the date parts from CURRENT_DATE and the time parts from CURRENT_TIME, one second before and exactly at the midnight that ends 29 February 2012.

Nothing in the engine has to change, as these checks state what the header already documents. The includes gain ctime for std::mktime and vector for the lists of EXTRACT nodes, and the comment at the top of the file now says that the clock is read at each evaluation. I leave out how the real clock comes back when SetClock receives nil, because the concern here is how the nodes behave when the test clock moves.

@@ -1,11 +1,14 @@
-// Date-function nodes: the clock functions read the settable clock as local time; TODATE
-// and TOSTRING convert through their format, NULL in giving NULL out; EXTRACT takes parts.
+// Date-function nodes: the clock functions read the settable clock as local time, anew at each
+// evaluation, also as arguments of the others; TODATE and TOSTRING convert through their format,
+// NULL in giving NULL out; EXTRACT takes parts.
 #include "engine/sql/functions/expr_node_date_function.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/components/framework/database_error.h"
 #include "engine/foundation/errors/engine_exception.h"
@@ -20,11 +23,17 @@
 using sql_test::Null;
 using sql_test::Text;
 
-// 2009-07-15 13:45:07.250 UTC.
-timespec FixedClock() {
-    // The 250000000 nanoseconds are the 250 milliseconds expected from the time functions. A
-    // constant result also lets a test read the clock repeatedly and get the same moment.
-    return timespec{1247665507, 250000000};
+// 2009-07-15 13:45:07.250 UTC, the moment at which each test starts. The 250000000 nanoseconds
+// are the 250 milliseconds expected from the time functions.
+constexpr timespec kStartMoment{1247665507, 250000000};
+
+// SetClock takes a plain function pointer, so the moment that the test clock shows is kept outside
+// the fixture. It stands still until a test moves it, which lets a test read the clock repeatedly
+// and get the same moment.
+timespec clockMoment = kStartMoment;
+
+timespec TestClock() {
+    return clockMoment;
 }
 
 // Clock and locale are settings outside the nodes, so the fixture replaces them before a test and
@@ -33,7 +42,9 @@
 class ExprNodeDateFunctionTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        TZEMExprNodeDateFunction::SetClock(&FixedClock);
+        // An earlier test may have left the clock at another moment.
+        clockMoment = kStartMoment;
+        TZEMExprNodeDateFunction::SetClock(&TestClock);
         // The old locale must be saved before the next line replaces it, or TearDown would put
         // back en_US.
         locale_ = platform::UserLocale();
@@ -69,11 +80,30 @@
         });
     }
 
+    // Sets the test clock to a local time of the machine, so that a test can write the parts it
+    // expects as literals in any time zone.
+    static void MoveClock(int year, int month, int day, int hour, int minute, int second,
+                          int millisecond) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        // A negative value lets the C library find out whether daylight saving time applies.
+        local.tm_isdst = -1;
+        clockMoment = timespec{std::mktime(&local), millisecond * 1000000L};
+    }
+    static std::unique_ptr<TZEMExprNode> ClockNode(std::uint8_t op) {
+        return std::make_unique<TZEMExprNodeDateFunction>(op);
+    }
+
     std::string locale_;
 };
 
 TEST_F(ExprNodeDateFunctionTest, ClockFunctionsReadTheLocalTimeOfTheClock) {
-    const time_t seconds = FixedClock().tv_sec;
+    const time_t seconds = kStartMoment.tv_sec;
     std::tm local{};
     // The expected parts come from the C library's local time, so the test holds in any time zone
     // of the machine.
@@ -94,6 +124,32 @@
     EXPECT_EQ(today.GetValue()->GetAsStoredDate(), date);
     EXPECT_EQ(clock.GetDataType(), aftTime);
     EXPECT_EQ(clock.GetValue()->GetAsStoredTime(), time);
+}
+
+TEST_F(ExprNodeDateFunctionTest, ClockFunctionsReadTheClockAtEachEvaluation) {
+    // The same three nodes serve all rows, so a node that kept its first reading would fail from
+    // the second row on. The last row goes back in time, as a clock that is corrected may do.
+    struct Case {
+        int year, month, day, hour, minute, second, millisecond;
+    } cases[] = {
+        {2012, 2, 29, 23, 59, 59, 999},
+        {2012, 3, 1, 0, 0, 0, 0},
+        {2012, 12, 31, 23, 59, 59, 999},
+        {2013, 1, 1, 0, 0, 0, 0},
+        {2012, 2, 29, 12, 0, 0, 1},
+    };
+    TZEMExprNodeDateFunction now(eoNow), today(eoCurrentDate), clock(eoCurrentTime);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.year << '-' << c.month << '-' << c.day << " hour " << c.hour);
+        MoveClock(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+        const std::int32_t date = EncodeStoredDate(c.year, c.month, c.day);
+        const std::int32_t time = EncodeStoredTime(c.hour, c.minute, c.second, c.millisecond);
+        EXPECT_EQ(now.GetValue()->GetAsStoredDateTime().Date, date);
+        EXPECT_EQ(now.GetValue()->GetAsStoredDateTime().Time, time);
+        EXPECT_EQ(today.GetValue()->GetAsStoredDate(), date);
+        EXPECT_EQ(clock.GetValue()->GetAsStoredTime(), time);
+    }
 }
 
 TEST_F(ExprNodeDateFunctionTest, ToDateGivesTheNarrowestType) {
@@ -159,6 +215,29 @@
     EXPECT_EQ(read.Time, EncodeStoredTime(12, 30, 0, 0));
 }
 
+TEST_F(ExprNodeDateFunctionTest, ConversionsFollowTheClockBelowThem) {
+    const char* const format = "DAY DD MONTH YYYY HH:NN AMPM";
+    // All the days are Wednesdays of September 2009.
+    struct Case {
+        int day, hour, minute;
+        const char* text;
+    } cases[] = {
+        {16, 12, 30, "Wednesday 16 September 2009 00:30 PM"},
+        {16, 0, 30, "Wednesday 16 September 2009 00:30 AM"},
+        {30, 23, 45, "Wednesday 30 September 2009 11:45 PM"},
+    };
+    auto text = Formatted(eoToString, format, ClockNode(eoNow));
+    auto back = Formatted(eoToDate, format, Formatted(eoToString, format, ClockNode(eoNow)));
+    for (const Case& c : cases) {
+        // The format has no seconds, so the 7.250 seconds are missing from what is read back.
+        MoveClock(2009, 9, c.day, c.hour, c.minute, 7, 250);
+        EXPECT_EQ(text->GetValue()->GetAsString(), c.text);
+        const TZEMStoredDateTime read = back->GetValue()->GetAsStoredDateTime();
+        EXPECT_EQ(read.Date, EncodeStoredDate(2009, 9, c.day)) << c.text;
+        EXPECT_EQ(read.Time, EncodeStoredTime(c.hour, c.minute, 0, 0)) << c.text;
+    }
+}
+
 TEST_F(ExprNodeDateFunctionTest, ExtractTakesParts) {
     // The array is indexed by the part number, so its order must follow the constants from epYear
     // to epSecond, which have to run from 0 without gaps.
@@ -169,11 +248,31 @@
         EXPECT_EQ(node->GetValue()->GetAsWord(), expected[part]) << int(part);
     }
     EXPECT_TRUE(Extract(epDay, Null(dtDate))->GetValue()->IsNull());
-    // A clock function without children can itself be the argument; here the test asks just for a
-    // month in the valid range.
-    auto month = Extract(epMonth, std::make_unique<TZEMExprNodeDateFunction>(eoCurrentDate));
-    EXPECT_GE(month->GetValue()->GetAsWord(), 1);
-    EXPECT_LE(month->GetValue()->GetAsWord(), 12);
+    // A clock function without children can itself be the argument. The start moment lies in the
+    // middle of July, so the month is 7 in every time zone.
+    auto month = Extract(epMonth, ClockNode(eoCurrentDate));
+    EXPECT_EQ(month->GetValue()->GetAsWord(), 7);
+}
+
+TEST_F(ExprNodeDateFunctionTest, ExtractFollowsTheClockBelowIt) {
+    // One second apart: the end of a leap day and the midnight after it. Both rows are indexed by
+    // the part number.
+    const std::uint16_t moments[][6] = {{2012, 2, 29, 23, 59, 59}, {2012, 3, 1, 0, 0, 0}};
+    // NOW has all six parts; CURRENT_DATE is asked for the date parts and CURRENT_TIME for the
+    // time parts.
+    std::vector<std::unique_ptr<TZEMExprNode>> fromNow, fromHalf;
+    for (std::uint8_t part = epYear; part <= epSecond; ++part) {
+        fromNow.push_back(Extract(part, ClockNode(eoNow)));
+        fromHalf.push_back(Extract(part, ClockNode(part <= epDay ? eoCurrentDate : eoCurrentTime)));
+    }
+    for (const auto& parts : moments) {
+        MoveClock(parts[epYear], parts[epMonth], parts[epDay], parts[epHour], parts[epMinute],
+                  parts[epSecond], 0);
+        for (std::uint8_t part = epYear; part <= epSecond; ++part) {
+            EXPECT_EQ(fromNow[part]->GetValue()->GetAsWord(), parts[part]) << int(part);
+            EXPECT_EQ(fromHalf[part]->GetValue()->GetAsWord(), parts[part]) << int(part);
+        }
+    }
 }
 
 TEST_F(ExprNodeDateFunctionTest, UnknownOperatorsRaise) {
